When a setup step fails in the A/B boot tests, the test often carries on. If the boot scene has no engine, the test still steps frames. If the document or the saved game cannot be written, the failure shows up later as a wrong value. In the development-server test, leaving early while the server runs would end the whole test process. A failed setup step should end its test at that step and name the cause, with the development server shut down cleanly on the way out. The existing checks on values, log lines and requests must remain.

The weak point is the way these tests handle a step that fails before the real checks begin. `LoadBootScene` looks up the `ABTestAnt` of the boot scene and uses `ASSERT_NE` on the pointer. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it admits this. The failure is recorded, but the calling test goes on to its next line as if the scene were ready.

Take the silent-server test with a boot scene that has no engine. Today `LoadBootScene(0.5)` records a failure and returns, so no download limit is set. The test then takes its start time and calls `StepUntilGameScene(5)`, which can use up its whole limit waiting for a game scene. The report ends up with two failures, and the second says nothing about the missing engine. With the new lines, `ASSERT_TRUE(LoadBootScene(0.5))` fails with "the boot scene has no ABTestAnt" and the test ends there, before any frame is stepped.

I could keep the assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that forgets the wrapper gets the present behaviour back without any warning. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the outcome part of the call, and the compiler can warn when it is dropped. It also reads like `ASSERT_TRUE(StepUntilGameScene(5))`, which the tests already use, and the failure is reported at the line of the test that needed the scene.

The development-server test needs more care, because it owns a thread. The comment there explains why `StepUntilGameScene(10)` is only an `EXPECT_TRUE`: returning early would skip `Stop()` and `join()`, and destroying a joinable `std::thread` calls `std::terminate`. Simply asserting the result of `LoadBootScene` at that point would therefore turn one failed test into a dead test process. The same danger exists today for an exception thrown while the scene is being built or stepped, since unwinding would destroy `serving` before the join.

So the thread has to be tied to a scope. The small class `ServingThread` starts `Run()` in its constructor, and its destructor calls `Finish()`, which stops the server and joins the thread. That covers a normal return, a failed assertion and an exception in the same way. `std::jthread` would join by itself, but it knows nothing about `DevServer::Stop()`, so its destructor would wait for a `Run()` that nobody has told to end.

The test still needs an explicit `Finish()` before it reads `requests`. The callback fills that list without a lock, so reading it is safe only after the serving thread has ended. Because `Finish()` returns at once when the thread is no longer joinable, the destructor's second call does nothing. The explicit call stays ahead of the value checks, where the old stop and join stood.

Declaration order matters here. `requests` is declared first, then `dev`, then the serving thread, and C++ destroys them in reverse. The thread is therefore stopped and joined while both the server and the list it logs to still exist. The class holds a reference to the server, so I state this order in its comment, and I delete its copy operations because it owns a running thread.

One path becomes reachable that was not before: `Stop()` may now be called very soon after the thread starts, possibly before `Run()` has been entered. `DevServer` keeps a separate `_stopRequested` flag next to `_running`, so it probably remembers a stop that arrives early. That still has to be checked in its implementation. It matters only when the test has already failed, because a passing run calls `Finish()` after the game scene has opened.

With the thread safe, `StepUntilGameScene(10)` can be a real assertion. At present, if the game scene never opens, the test continues to the parameter checks and compares them for a boot that did not finish. A failure such as an `XpMultiplier()` other than 4 then stands beside the true cause and distracts from it. Under the new lines the report stops at the scene that did not open, and the server is still shut down.

The document the server hands out is another unchecked step. The test streams it into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the server has no usable document, and the test fails later on the game's parameters or on the expected 200 in the request line. I give the stream a name, close it explicitly and assert `good()`. Closing first matters, because a short text usually sits in the stream's buffer, and a write error may appear only when the buffer is flushed.

The third test has the same kind of gap between its two rounds. `GDAnts::Save()` returns false when the file cannot be written, and the result is ignored. `SetData(GDContainer{})` then blanks the record in memory, and `Load()` leaves it as it is when the file is missing. In that case `FirstStart` is back to its default of true, so the round labelled "later launch" fails its flag check and then runs as another first launch. Asserting the result of `Save()` ends the test where the saved game was lost.

I leave the value checks themselves as they are. For a healthy run the behaviour is the same: the scene has its engine, the document is written, the save succeeds, and the server is stopped and joined before `requests` is read. No expectation is weakened, and the one that changes kind, the scene opening in the development-server test, becomes stricter. The only new include is `<thread>`, which the new class needs directly.

I see no need for a test of the helper itself, because these are already tests and the failing paths would need a broken boot scene to exercise. What is worth trying by hand is to return a failure from `LoadBootScene` in the development-server test and confirm that the process survives and the following tests still run. That single experiment covers the scoped thread, the early stop and the message at the calling line.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <httplib.h>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Runs a bound development server on a thread of its own until Finish() or the end of the scope. A
+// failed assertion returns from the test at once, and destroying a thread that is still joinable ends
+// the whole process; the destructor therefore stops the server and joins the thread on every way out.
+// Declare it after the server and after whatever the server's log callback writes to.
+class ServingThread {
+public:
+    explicit ServingThread(devserver::DevServer& dev) : _dev(dev), _thread([&dev] { dev.Run(); }) {}
+    ~ServingThread() { Finish(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the server and waits until its thread has ended; a second call does nothing.
+    void Finish() {
+        if (!_thread.joinable()) return;
+        _dev.Stop();
+        _thread.join();
+    }
+
+private:
+    devserver::DevServer& _dev;
+    std::thread _thread;
+};
+
 class ABTestBoot : public tw::test::GameFixture {
 protected:
     // Changes a copy of the current deployment, so its other settings stay as they were. Call it
@@ -30,23 +54,25 @@
         deployment.ABTestHost = host;
         Deployment::Override(deployment);
     }
-    // Loads the boot scene with a download that gives up after `timeoutSeconds`.
-    static void LoadBootScene(double timeoutSeconds) {
+    // Loads the boot scene with a download that gives up after `timeoutSeconds`. Fails when the scene
+    // has no engine to give that limit to. The calling test asserts the result: a fatal assertion in
+    // here would leave only this helper, and the test would go on to its next line.
+    [[nodiscard]] static testing::AssertionResult LoadBootScene(double timeoutSeconds) {
         engine::SceneManager::LoadSceneNow(content::BootSceneIndex);
         auto* abtest = engine::World::Get().FindObjectOfType<ABTestAnt>();
-        // A fatal assertion leaves only this helper; the calling test goes on to its next line.
-        ASSERT_NE(abtest, nullptr);
+        if (abtest == nullptr) return testing::AssertionFailure() << "the boot scene has no ABTestAnt";
         ABTest::DownloadLimits limits;
         limits.connectTimeoutSeconds = timeoutSeconds;
         limits.totalTimeoutSeconds = timeoutSeconds;
         abtest->SetDownloadLimits(limits);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ABTestBoot, AServerThatNeverAnswersHoldsTheBootOnlyUntilTheTimeout) {
     tw::test::SilentServer silent;
     PointAt(silent.Url());
-    LoadBootScene(0.5);
+    ASSERT_TRUE(LoadBootScene(0.5));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(StepUntilGameScene(5));
     // The download gives up after 0.5 s. The 3 s bound leaves room for a slow machine and still
@@ -58,8 +84,11 @@
 }
 
 TEST_F(ABTestBoot, TheGameSceneOpensOnTheDocumentTheDevelopmentServerServes) {
-    std::ofstream(dataFolder / "tunnel_works.json")
-        << R"({"DefaultValue":{"XpMultiplier":4,"GoldenAntBonusShowTimeInSecond":32,"PopupType":2}})";
+    std::ofstream document(dataFolder / "tunnel_works.json");
+    document << R"({"DefaultValue":{"XpMultiplier":4,"GoldenAntBonusShowTimeInSecond":32,"PopupType":2}})";
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    document.close();
+    ASSERT_TRUE(document.good()) << "the document for the server could not be written";
     devserver::Options options;
     // Port 0 lets the system pick a free port, so the address is known only after Bind().
     options.port = 0;
@@ -67,16 +96,13 @@
     std::vector<std::string> requests;
     devserver::DevServer dev(options, [&requests](const std::string& line) { requests.push_back(line); });
     ASSERT_TRUE(dev.Bind());
-    std::thread serving([&dev] { dev.Run(); });
+    ServingThread serving(dev);
     PointAt(dev.Address());
-    LoadBootScene(5);
-    // Not an ASSERT: returning here would skip Stop() and join(), and destroying a thread that is
-    // still joinable ends the whole process.
-    EXPECT_TRUE(StepUntilGameScene(10));
-    dev.Stop();
+    ASSERT_TRUE(LoadBootScene(5));
+    ASSERT_TRUE(StepUntilGameScene(10));
     // The server's callback fills `requests` without a lock, so the list is read only once the
     // serving thread has ended.
-    serving.join();
+    serving.Finish();
 
     const ABTestAnt& ab = *ABTestAnt::Instance();
     EXPECT_FLOAT_EQ(ab.XpMultiplier(), 4.0f);
@@ -105,7 +131,7 @@
     for (const bool firstLaunch : {true, false}) {
         SCOPED_TRACE(firstLaunch ? "first launch" : "later launch");
         EXPECT_EQ(GDAnts::Data().ABTestStoredData.FirstStart, firstLaunch);
-        LoadBootScene(5);
+        ASSERT_TRUE(LoadBootScene(5));
         ASSERT_TRUE(StepUntilGameScene(10));
         EXPECT_FLOAT_EQ(ABTestAnt::Instance()->XpMultiplier(), 4.0f);
         EXPECT_EQ(ABTestAnt::Instance()->GoldenAntBonusShowTimeInSecond(), 32);
@@ -117,7 +143,7 @@
         // The order matters: Save() writes the record, SetData() blanks the copy in memory, and
         // Load() brings back only what the file holds. FirstStart is therefore false in the second
         // round.
-        GDAnts::Save();
+        ASSERT_TRUE(GDAnts::Save()) << "the next launch has no saved game to read back";
         GDAnts::SetData(GDContainer{});
         GDAnts::Load();
     }
